When a copy of a message matches one shown row by its provisional id and a second shown row by its server id, the two become one row. What the screen knew only from the second row is lost. A message already marked as read there goes back to unread, and the stars and feedback given on a resolution there disappear if the copy has none. The row that is left should stay read if either row was read, and should keep a rating that either row had. If both are rated, the rating of the provisional-id match wins.

The merge looks a message up in the list twice, once by `tempChatId` and once by its server id. If both lookups succeed at different indices, the same message stands in two rows. The index found by `tempChatId` becomes `index` and the other one becomes `secondRow`. The copy then replaces the row at `index`, and the second row leaves the list, which `MergeResult::removed` reports to the caller.

The problem is where the copy gets the state it lacks. The rating block reads only `list[index]`, and so do the checks on `isSeen`, `tempChatId` and `id`, through `shown`. Nothing reads the row at `secondRow` before it goes. Yet that row has been on the screen as a row of its own, so it may have been marked as read, or a resolution may have been rated on it. The contract of the merge says that a replaced row never goes back from seen to unseen, and for the user these two rows are one message.

Take a list where index 0 has `tempChatId` "t1", id 0 and no `isSeen`, and index 1 has id 42, no `tempChatId` and `isSeen` true. A copy arrives with "t1", id 42 and no `isSeen`. Today `index` is 0 and `secondRow` is 1, `shown.isSeen` is not true, and so the one remaining row is unread. With the change, the copy also takes over from index 1, and the remaining row has `isSeen` true. The result is still `replaced` at index 0 with 1 as the removed row.

Ratings behave the same way. Say index 0 is the screen's own unrated resolution row under "r1" with id 0, and index 1 is the server's record with id 60, rating 4 and a feedback text. An unrated resolution copy with "r1" and id 60 finds `isRated(list[index])` false today, so it stays unrated and the 4 stars are gone. Afterwards it ends up with rating 4, the feedback text and `isFeedback` true.

The smallest fix would repeat the `isSeen` check and the rating block for `secondRow`. That would leave two lists of carried fields that have to be kept in step, and the present loss comes from just such a rule being applied to one row only. I prefer to gather the rules in one function, `takeOver`, which takes the copy and one shown row, and to call it for each row that the copy stands in for. The lookup moves into `findShownRows`, which returns both indices together, so the choice between the two matches is made in one place. The structured binding keeps the names `index` and `secondRow`, so the code around it reads as before.

The order of the two calls settles conflicts. `takeOver` runs first with `shown`, and it copies a rating only while the copy itself is unrated. If `shown` has 5 stars and the second row has 3, the first call gives the copy 5 and the second call leaves that alone. A copy that arrives with its own rating keeps it in both calls. For `isSeen` the order does not matter, because either row can only set it to true. The `tempChatId` and `id` rules do nothing in the second call: a second row exists only when the copy matched by both keys, and the list indexes neither an empty `tempChatId` nor the id 0.

One point needs care, namely `takesStars`. It asks whether the copy is rated and the shown row is not, and under `WhenAlreadyShown::keep` the answer decides whether a row with a server id may be replaced. If the copy took the second row's rating before that question, a borrowed rating would look like one the server sent, and a row that is kept today would be replaced. So the taking over happens only after the decision. Moving the existing rating block down there is safe: it fires only when the shown row is rated, and in that case `takesStars` is false whether or not the copy has taken the rating. I note this in a comment, since the order is easy to break later.

For a message with a single match, `secondRow` is `none`, only the first `takeOver` call runs, and it applies the same four rules as today. A message with no match still goes through the insert branch, because `index` is `none` exactly when both lookups fail. The function signatures and the `MergeResult` fields stay the same, so the chat view controllers and the history page merge need no change.

Tests should pin the two examples above, checking the remaining row as well as `index` and `removed`. A third case should have both rows rated differently and expect the rating of the row matched by `tempChatId`. It is also worth placing the second row above the first, at a lower index, to confirm that its state is read before the list shifts. A last case should merge a copy that has its own rating and check that neither shown row overrides it.

@@ -13,26 +13,48 @@
 
 bool isRated(const ConversationsByUUID& row) { return row.isFeedback == true || row.rating.value_or(0) != 0; }
 
-MergeResult merge(ConversationList& list, ConversationsByUUID row, WhenAlreadyShown whenShown, Where where) {
+// Where the list already shows a message.
+struct ShownRows {
+    // The row a copy of it goes into: the one with its provisional id, else the one with its server id.
+    std::size_t index = none;
+    // Another row of it, with its server id, that came in without the provisional id: it stays one row.
+    std::size_t second = none;
+};
+
+ShownRows findShownRows(const ConversationList& list, const ConversationsByUUID& row) {
     const std::size_t byTempChatId = row.tempChatId ? list.indexOfTempChatId(*row.tempChatId).value_or(none) : none;
     const std::size_t byId = list.indexOfId(row.id).value_or(none);
-    if (byTempChatId == none && byId == none) {
+    if (byTempChatId == none) return {byId, none};
+    return {byTempChatId, byId != byTempChatId ? byId : none};
+}
+
+// Gives `row` what the screen knows of the message from `shown`, a row that `row` is about to stand in for.
+void takeOver(ConversationsByUUID& row, const ConversationsByUUID& shown) {
+    // A message, once read, stays read.
+    if (shown.isSeen == true) row.isSeen = true;
+    // The rating given on the screen stays when the server's copy of the resolution has none yet (a row read
+    // back from the store carries its stars, not the flag).
+    if (isResolutionRow(row) && !isRated(row) && isRated(shown)) {
+        row.rating = shown.rating;
+        row.feedback = shown.feedback;
+        row.isFeedback = true;
+    }
+    // A copy without the provisional id still stands for the message sent under it.
+    if (!row.tempChatId || row.tempChatId->empty()) row.tempChatId = shown.tempChatId;
+    // Nor does a copy without a server id take away the one the row already has.
+    if (row.id == 0) row.id = shown.id;
+}
+
+MergeResult merge(ConversationList& list, ConversationsByUUID row, WhenAlreadyShown whenShown, Where where) {
+    const auto [index, secondRow] = findShownRows(list, row);
+    if (index == none) {
         if (where == Where::top) return {MergeResult::Kind::inserted, list.insertAtTop(std::move(row))};
         return {MergeResult::Kind::inserted, list.append(std::move(row))};
     }
-    const std::size_t index = byTempChatId != none ? byTempChatId : byId;
-    // The rating given on the screen stays when the server's copy of the resolution has none yet (a row read
-    // back from the store carries its stars, not the flag).
-    if (isResolutionRow(row) && !isRated(row) && isRated(list[index])) {
-        row.rating = list[index].rating;
-        row.feedback = list[index].feedback;
-        row.isFeedback = true;
-    }
-    // The same message already came in once without its provisional id: it stays one row.
-    const std::size_t secondRow = byTempChatId != none && byId != none && byId != index ? byId : none;
     const ConversationsByUUID& shown = list[index];
     // A shown row stays as it is, but for stars the server's record of a resolution has and the row lacks (it
     // was read back from a store that could not keep the rating when it was given).
+    // This is judged by the copy as it came, before it takes over a rating from any row shown.
     const bool takesStars = isResolutionRow(row) && isRated(row) && !isRated(shown);
     if (shown.id != 0 && whenShown == WhenAlreadyShown::keep && !takesStars) {
         // But a message, once read, stays read: a copy that says so stands for a receipt the screen missed (one
@@ -45,11 +67,9 @@
         });
         return {MergeResult::Kind::replaced, index};
     }
-    if (shown.isSeen == true) row.isSeen = true;
-    // A copy without the provisional id still stands for the message sent under it.
-    if (!row.tempChatId || row.tempChatId->empty()) row.tempChatId = shown.tempChatId;
-    // Nor does a copy without a server id take away the one the row already has.
-    if (row.id == 0) row.id = shown.id;
+    // The row replaced comes first, so that its rating wins over the second row's.
+    takeOver(row, shown);
+    if (secondRow != none) takeOver(row, list[secondRow]);
     list.replace(index, std::move(row));
     MergeResult result{MergeResult::Kind::replaced, index};
     if (secondRow != none) {
